The light-bar menu promises Left/Right, Home/End, PgUp/PgDn and a fallback for an out-of-range starting prompt. The message box promises Tab, Shift-Tab, Left and Space. No test presses these keys or tries that fallback, so a regression would go unnoticed. Cover them with scripted keys.

The menu's contract says that Up/Left and Down/Right move, that Home and End go to the ends, that PgUp and PgDn choose the current prompt just as Enter does, and that an `initial` out of range starts on the first prompt. The message box promises that Tab and Shift-Tab move as Right and Left do, and that Space chooses. The present tests drive both dialogs with only some of these keys, so a wrong key mapping in one of the others would pass. This is a gap in coverage, and I do not assume that either dialog misbehaves.

I prefer one new test per dialog to longer versions of the existing ones. The menu test that ends with `menuTo({})` changes settings along the way, and the box test before the `messageLines` checks is mostly about layout and the restored screen. A separate test starts from the fixture's reset settings, and its name says which keys failed.

Every expected number should follow from the contract alone. For the menu, End then PgDn on three prompts must give 3, while Home then PgUp starting from prompt 3 must give 1. PgUp alone with `initial` 2 must give 2, which shows that it chooses and does not move. Enter with `initial` 4 on three prompts must give 1. Right, Right, Left, Enter must give 2. At present no check pins any of these results.

For the message box I use three options, so that two Tab presses stay inside the row and the result does not depend on what happens past the last option, which the contract leaves unsaid. Tab, Tab, Space must give 3, and Tab, Tab, Shift-Tab, Enter must give 2. If Shift-Tab were ignored, the second sequence would give 3 and the check would fail. Right, Left, Space must give 1. I pass no delay, so each answer comes from a key and not from the clock.

@@ -138,6 +138,20 @@
   keys({key::Esc});
   EXPECT_EQ(menuTo(p), 0);
   EXPECT_EQ(menuTo({}), 0);
+}
+
+TEST_F(Menu, SideKeysEndsAndPageKeys) {
+  std::vector<MenuPrompt> p = {{1, 0, "one"}, {2, 0, "two"}, {3, 0, "three"}};
+  keys({key::Right, key::Right, key::Left, key::Enter});
+  EXPECT_EQ(menuTo(p), 2);
+  keys({key::End, key::PgDn});
+  EXPECT_EQ(menuTo(p), 3);
+  keys({key::Home, key::PgUp});
+  EXPECT_EQ(menuTo(p, 3), 1);
+  keys({key::PgUp});
+  EXPECT_EQ(menuTo(p, 2), 2);  // chooses, does not move
+  keys({key::Enter});
+  EXPECT_EQ(menuTo(p, 4), 1);  // out of range: starts on the first
 }
 
 TEST_F(MessageBox, LayoutChoiceAndTheScreenGivenBack) {
@@ -171,6 +185,17 @@
   EXPECT_EQ(scope.backend().elapsedMs, 3000);
 }
 
+TEST_F(MessageBox, TabsAndLeftMoveAndSpaceChooses) {
+  Colour normal{1, 7}, lit{7, 1};
+  std::vector<std::string> options = {"Yes", "No", "Cancel"};
+  keys({key::Tab, key::Tab, key::Space});
+  EXPECT_EQ(messageBox({"a"}, options, normal, lit), 3);
+  keys({key::Tab, key::Tab, key::ShiftTab, key::Enter});
+  EXPECT_EQ(messageBox({"a"}, options, normal, lit), 2);
+  keys({key::Right, key::Left, key::Space});
+  EXPECT_EQ(messageBox({"a"}, options, normal, lit), 1);
+}
+
 TEST_F(MessageBox, LinesAreCutAtSemicolonsAndWrappedAtBlanks) {
   EXPECT_EQ(messageLines(std::string(70, 'x')), (std::vector<std::string>{std::string(58, 'x'), std::string(12, 'x')}));
   EXPECT_EQ(messageLines("one;two;"), (std::vector<std::string>{"one", "two", ""}));
